Some checks in the level 1 time-out test can pass for the wrong reason. The ones that expect false or zero in a dump also pass when the key is absent or holds another type, so a dump that stops writing the value goes unnoticed. The seconds of the revived clock are compared as text, so a reading such as "9" counts as at least "50". Make these checks fail unless the dump really holds the expected value and the clock shows a proper time of at least 1:50, and cover those distinctions with a small case of their own.

The test reads two dumps, `failed` and `revived`, and compares fields of the parsed `Json` directly. That is convenient, but a `Json` node keeps defaults in the fields its type does not use, and a lookup of a missing key yields a null node. `.boolean` on such a node is false and `.number` is 0. A check that expects true or a nonzero number therefore notices a missing key, while a check that expects false or 0 does not.

Several checks are of the second sort. `EXPECT_FALSE(failed["level"]["playerLive"].boolean)` passes if the failed dump has no `playerLive`. On the revived side, `playerdieindex` is expected to be 0 and `isTimeOut` to be false, with the same weakness. The `relive` check is subtler: it expects `reliveBefore - 1`, and `reliveBefore` is only asserted to be above 0. With one revive in stock the expected value is 0, and a revived dump without `relive` satisfies it.

The clock has a different fault. `EXPECT_GE(digits[1], "50")` compares two strings, and string order looks at the first differing character. "53" passes as intended, but "9" also passes because '9' sorts after '5', and so does "75", which is not a valid seconds reading. The neighbouring check that `digits[0]` is "1" does not help, since it says nothing about the second label.

For the dump values I want the type to be part of what is compared. I could put `has()` or a type assertion in front of each weak check, but that doubles the lines and makes it easy to forget one half next time. Two small functions, `flagAt` and `numberAt`, return a `std::optional` that is empty unless the key holds a boolean or a number respectively. A single `EXPECT_EQ` then covers both presence and value, because an empty optional equals neither false nor 0. If the whole section is missing, the lookup passes through the null node and the result is still empty.

I keep the checks that expect true or a nonzero value as they are. `EXPECT_TRUE(revived["level"]["playerLive"].boolean)` and the comparison of the failed `playerdieindex` with 2 already fail on a missing key, so rewriting them would gain nothing. They also support the stricter checks: `playerLive`, `playerdieindex` and `isTimeOut` each have to appear with their proper type in one of the two dumps already. It is very likely that the host writes the same keys in both, so the typed reads should hold for the program as it stands.

For the clock, `secondsLeft` takes the two label texts and returns the total in seconds. It returns an empty optional unless there are exactly two labels, both made of digits only, with a two-character seconds part below 60. The revived test then asserts that there is a reading and expects at least 110. Merely converting `digits[1]` to a number would reject "9" but still let "75" through, so the validity rules belong with the conversion. The character check also matters because `std::stoi` accepts leading spaces and ignores trailing text.

Worked through with values, a revived clock of "1" and "53" passes today, and it passes afterwards as 113 seconds. With "1" and "9" the present comparison succeeds, whereas `secondsLeft` gives nothing and the assertion fails, printing the reading as 1:9. For a revived dump without `isTimeOut`, today's `EXPECT_FALSE` sees the default false and passes; `flagAt` returns an empty optional, which is not equal to false, so the check fails.

No check gets looser. The existing assertions on the number of labels and on the minutes label stay, and with the minutes at "1" a total of at least 110 means seconds from 50 to 59. Any such text also satisfies the old string comparison. The assertion on `digits.size()` comes first, so building the failure message from `digits[0]` and `digits[1]` is safe.

These rules deserve a case that does not need the host, because a healthy run never takes the rejecting paths. A short JSON text with a real false, a real 0 and a string "0" is enough to pin that the first two are read as values, that an absent key gives nothing, and that text is not taken for a number. The same case pins 113 for a valid clock and no reading for "9" or "75" as seconds. Beyond that, only the `<optional>` header is needed.

@@ -2,6 +2,7 @@
 // text, "yes" with a revive in stock, and the level running on with the whole clock again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace e2e {
 namespace {
+
+// The boolean under `key`, or nothing when the key is missing or holds another type. A plain
+// `.boolean` reads false in both cases, so it cannot back a check that expects false.
+std::optional<bool> flagAt(const Json& section, const std::string& key) {
+    const Json& value = section[key];
+    if (value.type != Json::Type::Bool) return std::nullopt;
+    return value.boolean;
+}
+
+// The same for a number, where a plain `.number` would read 0.
+std::optional<double> numberAt(const Json& section, const std::string& key) {
+    const Json& value = section[key];
+    if (value.type != Json::Type::Number) return std::nullopt;
+    return value.number;
+}
 
 // The first node of a class anywhere under `node`, or null.
 const Json* findClass(const Json& node, const std::string& name) {
@@ -33,6 +49,17 @@
     return digits;
 }
 
+// The time the clock's labels show, in seconds, or nothing unless they are minutes and two-digit
+// seconds below 60.
+std::optional<int> secondsLeft(const std::vector<std::string>& digits) {
+    if (digits.size() != 2 || digits[0].empty() || digits[1].size() != 2) return std::nullopt;
+    for (const std::string& text : digits)
+        if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int seconds = std::stoi(digits[1]);
+    if (seconds >= 60) return std::nullopt;
+    return std::stoi(digits[0]) * 60 + seconds;
+}
+
 TEST(LevelOutcomeTest, TimeOutShowsTheFailureScreenAndTheReviveGivesTheClockBack) {
     TempDir dir;
     // Close the shop, start play with the tap on her, and stand still for two minutes.
@@ -53,7 +80,7 @@
     ASSERT_TRUE(JsonReader::parse(readFile(dir / "failed.json"), failed, error)) << error;
     ASSERT_TRUE(JsonReader::parse(readFile(dir / "revived.json"), revived, error)) << error;
 
-    EXPECT_FALSE(failed["level"]["playerLive"].boolean);
+    EXPECT_EQ(flagAt(failed["level"], "playerLive"), false);
     EXPECT_EQ(failed["level"]["playerdieindex"].number, 2);
     EXPECT_TRUE(failed["state"]["isTimeOut"].boolean);
     EXPECT_EQ(clockDigits(failed), (std::vector<std::string>{"0", "00"}));
@@ -67,14 +94,30 @@
     ASSERT_GT(reliveBefore, 0);
 
     EXPECT_TRUE(revived["level"]["playerLive"].boolean);
-    EXPECT_EQ(revived["level"]["playerdieindex"].number, 0);
-    EXPECT_FALSE(revived["state"]["isTimeOut"].boolean);
-    EXPECT_EQ(revived["state"]["relive"].number, reliveBefore - 1);
+    EXPECT_EQ(numberAt(revived["level"], "playerdieindex"), 0);
+    EXPECT_EQ(flagAt(revived["state"], "isTimeOut"), false);
+    EXPECT_EQ(numberAt(revived["state"], "relive"), reliveBefore - 1);
     EXPECT_EQ(findClass(revived["nodes"], "FaildLayer"), nullptr);
     const std::vector<std::string> digits = clockDigits(revived);
     ASSERT_EQ(digits.size(), 2u);
     EXPECT_EQ(digits[0], "1");  // restarted from 2:00 a few seconds ago
-    EXPECT_GE(digits[1], "50");
+    const std::optional<int> left = secondsLeft(digits);
+    ASSERT_TRUE(left.has_value()) << "the clock reads " << digits[0] << ":" << digits[1];
+    EXPECT_GE(*left, 110);
+}
+
+// The helpers above must not take a missing value for false or 0, or a broken clock for a time.
+TEST(LevelOutcomeTest, MissingValuesAndBrokenClocksGiveNoReading) {
+    Json dump;
+    std::string error;
+    ASSERT_TRUE(JsonReader::parse(R"({"live":false,"index":0,"text":"0"})", dump, error)) << error;
+    EXPECT_EQ(flagAt(dump, "live"), false);
+    EXPECT_EQ(numberAt(dump, "index"), 0);
+    EXPECT_FALSE(flagAt(dump, "absent").has_value());
+    EXPECT_FALSE(numberAt(dump, "text").has_value());
+    EXPECT_EQ(secondsLeft({"1", "53"}), 113);
+    EXPECT_FALSE(secondsLeft({"1", "9"}).has_value());
+    EXPECT_FALSE(secondsLeft({"1", "75"}).has_value());
 }
 
 }  // namespace
